Glyphs on three-byte pixels are painted one pixel at a time. Each of the eight glyph bits is tested on its own, and each painted pixel is stored byte by byte, while the other pixel sizes are painted as words in groups of eight. Text on 24-bit surfaces should also be painted in groups of pixels, without a decision per pixel. The resulting pixels must stay the same for ink, paper or both, on any byte order and at any alignment. Pixels without a colour must keep their value, though their memory may now be read and written back.

In `glyph_row`, `paint` splits on the pixel size. Sizes 1, 2 and 4 go to `paint_words`, which the header comment describes as a word-wise read-modify-write of eight pixels. Size 3 goes to `paint_each`, which loops over eight bits, tests `set ? Ink : Paper`, and calls `store_pixel<Bytes>` for each pixel that has a colour. For three bytes, `store_pixel` is itself a loop of single-byte stores, on little-endian processors too.

The cause is that C++ has no three-byte integer type. The comment in `paint` says so, and concludes that the pixels are stored one at a time. That conclusion is stricter than it has to be. A single three-byte pixel has no word, but four of them take twelve bytes, which is exactly three 32-bit words. One glyph byte covers eight pixels, so it splits evenly into two such groups, with four bits for each.

When only ink or only paper is used, the test in `paint_each` depends on the glyph bit, so it is probably a real branch on data that is hard to predict. When both colours are used, the condition is always true, but the choice of colour and the three byte stores per pixel remain. Working on words removes both costs from the source. I expect it to be faster, but I have no measurement, so that still has to be checked on a processor that runs this plain kernel.

I want each colour kept as twelve bytes, the same pixel four times over, held in three words. For each value of four glyph bits I also want a mask with 0xff in the bytes of the pixels whose bit is set. Painting then reduces to `(ink & mask) | (paper & ~mask)` on three words. The masks depend on nothing at run time, so a constexpr table of 16 entries of 12 bytes, 192 bytes in all, is enough. A table indexed by the whole glyph byte would need 256 entries of 24 bytes, which is 6144 bytes, and it would only save splitting the byte in two.

Another way would be to store each three-byte pixel as an overlapping four-byte word. It would still go pixel by pixel, and the last store would reach one byte past the eighth pixel unless that pixel got special treatment. I could also run a plain loop over 24 bytes with a condition per byte and hope for vectorisation, but then the result depends on how well the compiler sees through a bit index of `i / 3`. Explicit words with precomputed masks are predictable even where nothing is vectorised.

Byte order needs care, because pixels always lie in memory with their least significant byte first. I keep the mask table as bytes and copy an entry into words with `memcpy`, just as the pixels are copied. The colours are built with `store_pixel` into a byte buffer and copied in the same way. All operands therefore share one memory layout, and since AND, OR and NOT treat every byte on its own, the result is right on either byte order. `memcpy` also covers targets at any alignment, which the kernels have to accept.

The colour conversion becomes simpler. Today `as_word` has a special case that returns the plain number for three bytes, because `paint_each` passes it to `store_pixel` later. If the stored type is one word for sizes 1, 2 and 4 and three words for size 3, a single loop can fill it in steps of `Bytes`. It runs once for the word sizes and four times for three bytes, so the special case disappears. The name `as_word` no longer fits, so I call it `as_pattern` and change the constructor to match.

Take the glyph byte 0xA5 with ink 0x112233 and paper 0x445566, both used. The present loop writes ink, paper, ink, paper, then paper, ink, paper, ink, so the first six bytes are 33 22 11 66 55 44. With masks, the upper four bits are 0xA, whose entry is ff ff ff 00 00 00 ff ff ff 00 00 00. On a little-endian processor the first mask word is 0x00ffffff, the first ink word is 0x33112233 and the first paper word is 0x66445566. They combine to 0x66112233, which lies in memory as 33 22 11 66, the same first four bytes.

Now take 0x80 with only ink used. The present loop stores three bytes and does not touch the other 21. The new code reads all 24 bytes, puts ink into the first three and writes the other 21 back with the values they had. The pixels come out the same, but the access pattern does not: a glyph byte of 0 without paper writes nothing today, and afterwards it reads and rewrites 24 bytes.

I accept that difference, because the glyph area is documented as having 8 or 16 columns and as being where all of the glyph goes, so the whole group belongs to the target. `paint_words` already ends by writing its whole pixel array back. The comment on the new function should state that all twelve bytes must be addressable, since that was not needed for three-byte pixels before. Skipping groups whose bits are all clear would avoid the writes, but it would bring back the branch on glyph data that I want to be rid of.

Two smaller points keep the indexing and the colours right. The glyph bits come from an unsigned char, so `bits >> 4` and `bits & 0x0f` both stay within the 16 table entries. A colour with something in its top byte, such as 0xff112233, still gives 33 22 11, because `store_pixel<3>` drops the higher bits while the pattern is built.

A test should run all 256 glyph bytes through the 24-bit kernel with ink only, paper only and both, and compare the result with a simple per-pixel reference. It should start from a background of varied bytes, so that a pixel wrongly left or wrongly painted shows up, and it should use an odd target address. Widths of 8 and 16, a line length larger than the glyph, and guard bytes on both sides of each row would pin down that nothing outside the glyph changes. The header comment, which says that three-byte pixels go pixel by pixel, has to be corrected as well.

@@ -2,8 +2,9 @@
  * Paints one-bit glyph rows onto 1-, 2-, 3- or 4-byte pixels. paint chooses at compile time
  * whether ink, paper or both are drawn. paint_rows walks the rows and takes one bitmap byte per
  * eight pixels. glyph_row paints each byte either as a word-wise read-modify-write of eight pixels
- * or, for three-byte pixels, pixel by pixel.
+ * or, for three-byte pixels, as two of four pixels each, which fill three 32-bit words.
  */
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -14,33 +15,49 @@
 
 namespace {
 
+// Four three-byte pixels fill three 32-bit words.
+using packed_words = std::array<uint32_t, 3>;
+
+// For every value of four glyph bits, the bytes of four three-byte pixels: 0xff where the pixel's bit is
+// set, the most significant bit leftmost. Kept as bytes, they suit any processor.
+constexpr auto packed_masks = [] {
+    std::array<std::array<uint8_t, sizeof(packed_words)>, 16> masks{};
+    for (unsigned bits = 0; bits < masks.size(); bits++)
+        for (unsigned i = 0; i < masks[bits].size(); i++)
+            if ((bits & (8u >> (i / 3))) != 0)
+                masks[bits][i] = 0xff;
+    return masks;
+}();
+
 // Paints set bits in one colour and clear ones in another, the most significant bit leftmost; without a
 // colour their pixels stay.
 template<unsigned Bytes, bool Ink, bool Paper>
 class glyph_row {
 public:
-    glyph_row(uint32_t ink, uint32_t paper) : ink_(as_word(ink)), paper_(as_word(paper)) {}
+    glyph_row(uint32_t ink, uint32_t paper) : ink_(as_pattern(ink)), paper_(as_pattern(paper)) {}
 
     void paint(unsigned char* to, unsigned bits) const {
-        // Three-byte pixels have no word type, so they are stored one at a time.
-        if constexpr (Bytes == 3)
-            paint_each(to, bits);
-        else
+        // Three-byte pixels have no word type, so they go four at a time as three words.
+        if constexpr (Bytes == 3) {
+            paint_four(to, bits >> 4);
+            paint_four(to + sizeof(pattern), bits & 0x0f);
+        } else {
             paint_words(to, bits);
+        }
     }
 
 private:
     using word = std::conditional_t<Bytes == 1, uint8_t, std::conditional_t<Bytes == 2, uint16_t, uint32_t>>;
 
-    // The word whose bytes in memory are those of a pixel, on any processor.
-    static word as_word(uint32_t color) {
-        // For three bytes the colour stays a number, since paint_each stores it through
-        // store_pixel.
-        if constexpr (Bytes == 3)
-            return color;
-        uint8_t bytes[4];
-        store_pixel<Bytes>(bytes, color);
-        word result;
+    // What is kept of a colour: the word of one pixel or, for three-byte pixels, the words of four.
+    using pattern = std::conditional_t<Bytes == 3, packed_words, word>;
+
+    // The pattern whose bytes in memory are those of its pixels, on any processor.
+    static pattern as_pattern(uint32_t color) {
+        uint8_t bytes[sizeof(pattern)];
+        for (size_t i = 0; i < sizeof bytes; i += Bytes)
+            store_pixel<Bytes>(bytes + i, color);
+        pattern result;
         memcpy(&result, bytes, sizeof result);
         return result;
     }
@@ -60,15 +77,21 @@
         memcpy(to, pixels, sizeof pixels);
     }
 
-    void paint_each(unsigned char* to, unsigned bits) const {
-        for (unsigned i = 0; i < 8; i++, to += Bytes) {
-            const bool set = (bits & (0x80u >> i)) != 0;
-            if (set ? Ink : Paper)
-                store_pixel<Bytes>(to, set ? ink_ : paper_);
+    // Four three-byte pixels, for which a mask chooses the colours without branches. All twelve bytes are
+    // read and written back, so they must be addressable even when some of them are left as they were.
+    void paint_four(unsigned char* to, unsigned bits) const {
+        packed_words pixels, mask;
+        memcpy(&pixels, to, sizeof pixels);
+        memcpy(&mask, &packed_masks[bits], sizeof mask);
+        for (unsigned i = 0; i < pixels.size(); i++) {
+            const uint32_t ink = Ink ? ink_[i] : pixels[i];
+            const uint32_t paper = Paper ? paper_[i] : pixels[i];
+            pixels[i] = (ink & mask[i]) | (paper & ~mask[i]);
         }
+        memcpy(to, &pixels, sizeof pixels);
     }
 
-    word ink_, paper_;
+    pattern ink_, paper_;
 };
 
 template<unsigned Bytes, bool Ink, bool Paper>
